GET_POLYVOL_FACES serves as the independent check on GET_POLYVOL, yet it is not independent. Its faces with more than three corners are summed with GET_TETVOL, and GET_FACE_NORMAL uses the same routine to decide IERR. GET_TETVOL is declared in bonds/polyhedra.hpp beside the code under test, so a fault in it can shift both volumes together and go unnoticed. The oracle should work out these volumes itself and call nothing from that header. Signatures and the 0.001 limit behind IERR stay the same, and volumes may differ only within rounding and the existing coplanarity tolerance.

The value of an oracle is that it can disagree with the code it checks. Here polygon_volume ends in a loop that adds GET_TETVOL(IB, O, Vc, Vn) for each side of the outline, and GET_FACE_NORMAL opens with a GET_TETVOL comparison. GET_TETVOL is declared in bonds/polyhedra.hpp, the header that also declares GET_POLYVOL. So part of the expected value comes from the module under test.

How much of it depends on that module varies with the shape. A face that still has three corners adds W.TETV[f], the value kept when the triangle was found, so it does not go through polygon_volume. A face with more corners depends on GET_TETVOL entirely. For a solid without any triangular faces, the whole result rests on the foreign routine, and those regular shapes are natural test cases.

A cube shows it. I take eight ligands at (±1, ±1, ±1) Å around the centre. On the face x = 1 the outline centroid O is (1, 0, 0), and the loop adds four tetrahedra of 1/3 Å^3 each, which makes 4/3. Six faces give 8 Å^3, which is correct as long as GET_TETVOL is correct.

Now suppose GET_TETVOL wrongly returned twice the volume. The present loop would give 8/3 per face and 16 Å^3 for the cube. GET_POLYVOL probably uses GET_TETVOL or shares its arithmetic, though I have not confirmed that. If it does, it would also say 16, and the comparison would pass on a wrong number. That is precisely the failure an oracle should expose.

The simplest repair would be to swap GET_TETVOL for a local tetrahedron routine and keep the fan. That removes the call, but it leaves a lot of work that a flat face does not need: the centroid is averaged in two frames, the corners are sorted again with std::atan2, and each fan triangle becomes a separate tetrahedron. I prefer the elementary formula, in which a pyramid's volume is its base area times its height divided by three.

Both factors are already at hand. The corners are projected into an in-plane frame u, w of unit vectors, so pts and hull hold coordinates in Å and their area is a true area. W.FACEDIST[f] holds the distance of the face's plane from the centre. polygon_volume therefore becomes polygon_area, and the caller multiplies its result by W.FACEDIST[f] and divides by 3.

The angular sort can go because the monotone chain already leaves the hull corners in anticlockwise order. With hull[0] as the common corner, the cross products of successive triangles add up to twice the area, and every term is positive for a convex outline. The turn test already computes this cross product, so I give it a small lambda of its own and use it for both the test and the sum. The turn threshold of 1.0e-4f times len stays as it is.

On the cube face the projected points are, up to order, (√2, 0), (0, √2), (−√2, 0) and (0, −√2). From the first hull corner the two cross products are 4 and 4, so twice the area is 8 and the area is 4 Å^2. With a plane distance of 1 Å the pyramid is 4/3 Å^3, the same as the four tetrahedra, and the cube again comes to 8. With the faulty GET_TETVOL from above it still comes to 8, so the mismatch would show.

The P2 points no longer need their corner number, since nothing looks the ligand vectors up again after projection. I also keep the offsets from the centroid in an array D, because the search for the farthest corner and the projection both use them. The scalar products go through times_metric and dot with the metric G that the caller already holds. That leaves the S helper, which wraps SCALAR_METRIC, without a use, so I remove it.

GET_FACE_NORMAL needs a volume for three arbitrary vectors, without the lengths and cosines that the face search keeps for the bonds. I add a local tetvol that forms them from G and hands them to tetvol_from, which the file already has. The metric now has to be fetched before the comparison instead of after it. When the limit fails, IERR is still set to 1 and the function returns before FNORM or DIST is touched.

Two cases in a cubic cell of 1 Å illustrate it. The vectors (1, 0, 0), (0, 1, 0) and (1, 1, 0) lie in a plane through the origin; their tetrahedron is zero, which is below 0.001, so IERR is 1 before and after. The unit vectors along the three axes span 1/6 Å^3, so IERR is 0 and DIST is about 0.577 Å either way. A vector of zero length was already outside what GET_TETVOL accepts, and I leave that precondition alone.

The edge cases of the polygon path keep their outcome. If the farthest corner is at no distance from the centroid, the function still returns 0, and an outline of fewer than three corners still returns 0 too. Corners that fall inside the outline, or on one of its edges, are dropped by the same chain as now, so they add no area.

The numbers can move slightly. The present loop builds its tetrahedra on the actual corners, whereas the new height is that of the plane stored for the face. If a merged corner sits a little off that plane, the difference is at most about a third of the area times that offset, besides ordinary float rounding. The comparison with known volumes in the tests allows 1e-5 of the volume plus 2e-3, which should comfortably cover it at the offsets the merge probably admits.

A test should pin down a solid whose faces are all polygons, such as the cube, against its exact volume and not only against GET_POLYVOL. A prism would cover triangular and polygonal faces in one sum, and an oblique cell would exercise the metric in the projection. For GET_FACE_NORMAL, the coplanar case should check that FNORM and DIST keep their earlier values. With the include of bonds/polyhedra.hpp gone, this file no longer sees the declaration of GET_TETVOL, so the dependence cannot slip back unnoticed. The geometry core stays shared, through GET_METRIC and CROSS_PRODUCT_METRIC, and I say so in the header comment.

@@ -3,11 +3,13 @@
 // otherwise form again for every triple (the metric times each bond vector,
 // the bond lengths and cosines, each face's tetrahedron); every product is
 // summed as SCALAR_METRIC sums it.
+// Nothing of bonds/polyhedra.hpp, the code under test, is called here: an
+// error there cannot reach the volume it is checked against. Only the
+// geometry core (metric, cross product) and the records are shared.
 #include "polyhedron_oracle.hpp"
 
 #include <cmath>
 
-#include "bonds/polyhedra.hpp"
 #include "common/farray.hpp"
 #include "geometry/metric.hpp"
 #include "records/records.hpp"
@@ -51,8 +53,6 @@
 // X . (G . Y) given GY = G . Y: the value SCALAR_METRIC(X, Y) returns.
 inline float dot(const float X[3], const float GY[3]) { return X[0] * GY[0] + X[1] * GY[1] + X[2] * GY[2]; }
 
-inline float S(const float* A, const float* B, int32_t IB) { return SCALAR_METRIC(A, B, IB); }
-
 inline void sub(const float* A, const float* B, float* C) {
     C[0] = A[0] - B[0];
     C[1] = A[1] - B[1];
@@ -97,12 +97,12 @@
     }
 }
 
-// Volume of the polygonal face f with n > 3 corners, cut into triangles
-// fanned from the centroid of its outline and counted as tetrahedra with the
-// central atom. The outline is the convex hull of the corners in the face
-// plane (corners inside the face or on an edge drop out), taken in the order
-// of their angle about its centroid.
-float polygon_volume(int32_t IB, int f) {
+// Area (A^2) of the polygonal face f with n > 3 corners, G the metric of
+// block IB. The corners are projected into an orthonormal frame of the face
+// plane; their outline is the convex hull there (corners inside the face or
+// on an edge drop out), and its area is summed over the triangles that its
+// first corner forms with each side. 0 when the corners span no area.
+float polygon_area(int32_t IB, const Metric& G, int f) {
     const int n = W.NF[f];
     float C[3] = {0.0f, 0.0f, 0.0f};
     for (int k = 1; k <= n; ++k)
@@ -111,43 +111,43 @@
 
     // In-plane frame: u towards the corner farthest from the centroid,
     // w = normal x u, both of unit length in the metric.
-    float u[3] = {0.0f, 0.0f, 0.0f};
+    float D[MAXBOND][3];  // the corners, from the centroid
+    int kfar = 0;
     float best = -1.0f;
-    for (int k = 1; k <= n; ++k) {
-        float d[3];
-        sub(W.BONDV[W.IFACE[f][k]], C, d);
-        const float dd = S(d, d, IB);
+    for (int k = 0; k < n; ++k) {
+        float GD[3];
+        sub(W.BONDV[W.IFACE[f][k + 1]], C, D[k]);
+        times_metric(G, D[k], GD);
+        const float dd = dot(D[k], GD);
         if (dd > best) {
             best = dd;
-            u[0] = d[0];
-            u[1] = d[1];
-            u[2] = d[2];
+            kfar = k;
         }
     }
     if (!(best > 0.0f)) return 0.0f;
     const float lu = std::sqrt(best);
-    for (float& c : u) c = c / lu;
-    float w[3];
+    float u[3], w[3], GU[3], GW[3];
+    for (int a = 0; a < 3; ++a) u[a] = D[kfar][a] / lu;
     CROSS_PRODUCT_METRIC(W.FACENORM[f], u, w, IB);
+    times_metric(G, u, GU);
+    times_metric(G, w, GW);
 
     struct P2 {
         float x, y;
-        int corner;
     };
     P2 pts[MAXBOND];
-    for (int k = 1; k <= n; ++k) {
-        float d[3];
-        sub(W.BONDV[W.IFACE[f][k]], C, d);
-        pts[k - 1] = {S(d, u, IB), S(d, w, IB), W.IFACE[f][k]};
-    }
+    for (int k = 0; k < n; ++k) pts[k] = {dot(D[k], GU), dot(D[k], GW)};
     insertion_sort(pts, n, [](const P2& a, const P2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
 
+    // Twice the area of the triangle o, a, b; positive when anticlockwise.
+    auto cross = [](const P2& o, const P2& a, const P2& b) {
+        return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+    };
     // Monotone chain; a point within 1.0E-4 A of the line through its
     // neighbours on the outline is not a corner.
-    auto turn = [](const P2& o, const P2& a, const P2& b) {
-        const float cross = (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+    auto turn = [cross](const P2& o, const P2& a, const P2& b) {
         const float len = std::sqrt((b.x - o.x) * (b.x - o.x) + (b.y - o.y) * (b.y - o.y));
-        return cross > 1.0e-4f * len;
+        return cross(o, a, b) > 1.0e-4f * len;
     };
     P2 hull[2 * MAXBOND];
     int h = 0;
@@ -162,41 +162,36 @@
     --h;  // the first point closes the chain
     if (h < 3) return 0.0f;
 
-    // Centroid of the outline and its corners by angle about it.
-    float cx = 0.0f, cy = 0.0f;
-    float O[3] = {0.0f, 0.0f, 0.0f};
-    for (int k = 0; k < h; ++k) {
-        cx += hull[k].x;
-        cy += hull[k].y;
-        for (int a = 0; a < 3; ++a) O[a] += W.BONDV[hull[k].corner][a];
-    }
-    cx = cx / static_cast<float>(h);
-    cy = cy / static_cast<float>(h);
-    for (float& c : O) c = c / static_cast<float>(h);
-    insertion_sort(hull, h, [cx, cy](const P2& a, const P2& b) {
-        return std::atan2(a.y - cy, a.x - cx) < std::atan2(b.y - cy, b.x - cx);
-    });
-
-    float V = 0.0f;
-    for (int k = 0; k < h; ++k) {
-        const float* Vc = W.BONDV[hull[k].corner];
-        const float* Vn = W.BONDV[hull[(k + 1) % h].corner];
-        V += GET_TETVOL(IB, O, Vc, Vn);
-    }
-    return V;
+    // The chain runs anticlockwise, so every triangle counts positive.
+    float A2 = 0.0f;
+    for (int k = 1; k + 1 < h; ++k) A2 += cross(hull[0], hull[k], hull[k + 1]);
+    return 0.5f * A2;
+}
+
+// Volume of the tetrahedron spanned by three vectors from a common apex, G
+// the metric of their block. No vector may have zero length.
+float tetvol(const Metric& G, const float V1[3], const float V2[3], const float V3[3]) {
+    float GV1[3], GV2[3], GV3[3];
+    times_metric(G, V1, GV1);
+    times_metric(G, V2, GV2);
+    times_metric(G, V3, GV3);
+    const float L1 = std::sqrt(dot(V1, GV1));
+    const float L2 = std::sqrt(dot(V2, GV2));
+    const float L3 = std::sqrt(dot(V3, GV3));
+    return tetvol_from(L1, L2, L3, dot(V1, GV2) / L1 / L2, dot(V1, GV3) / L1 / L3, dot(V2, GV3) / L2 / L3);
 }
 
 }  // namespace
 
 void GET_FACE_NORMAL(int32_t IB, const float V1[3], const float V2[3], const float V3[3],
                      float FNORM[3], float& DIST, int32_t& IERR) {
-    if (GET_TETVOL(IB, V1, V2, V3) < 0.001f) {
+    Metric G;
+    GET_METRIC(IB, G);
+    if (tetvol(G, V1, V2, V3) < 0.001f) {
         IERR = 1;
         return;
     }
     IERR = 0;
-    Metric G;
-    GET_METRIC(IB, G);
     float GV1[3], GF[3];
     times_metric(G, V1, GV1);
     face_normal_from(IB, G, V1, GV1, V2, V3, FNORM, DIST, GF);
@@ -267,13 +262,14 @@
         }
     }
 
-    // A face still of three corners is the triangle it was found as.
+    // A face still of three corners is the triangle it was found as; a
+    // polygon counts as the pyramid on its area with the centre as apex.
     float V = 0.0f;
     for (int f = 1; f <= F; ++f) {
         if (W.NF[f] == 3)
             V += W.TETV[f];
         else if (W.NF[f] > 3)
-            V += polygon_volume(IB, f);
+            V += polygon_area(IB, G, f) * W.FACEDIST[f] / 3.0f;
     }
     return V;
 }
